The Lua comparison tests in this file lose part of what they compare. In the chunk and depth tests, a failed match that returns nil reads the same as a call that returns no value. The gmatch probe looks at the first two captures only, and neither it nor the gsub callback shows whether a capture is a string or a position number. The engine could differ from Lua 5.1 in these respects without those checks failing. Make the probes show every returned value and every capture with enough detail to tell these apart, and add cases for failed matches in the chunk and depth tests.

These tests turn the results of a Lua call into text, once in the engine's state and once in a stock state, and compare the two texts. The comparison is therefore only as strict as the text. If the text leaves something out, a difference in that part passes unnoticed. Three of the conversions here leave something out.

The first is PatternChunk. It collects the results of pcall in a table r and loops to #r. In Lua 5.1 the length operator may stop at any border, and for a table built from true and a trailing nil it gives 1. The nil that a failed find or match returns is therefore never written. DepthTry has the same loop, from 2 to #r, so a lone nil result becomes an empty string there, exactly as if the call returned nothing.

The second is the gmatch part of PatternProbe. Its for loop names two variables, a and b, so a third capture is dropped before anything can look at it. Both values go through tostring without their type, so the position 3 and the string "3" read alike. The third is the gsub callback. It receives all its captures and counts them, but it also flattens them with tostring and loses the same distinction.

Two inputs show the effect. For string.find('abc', 'b', 10), the present PatternChunk gives "boolean:true", which is also what a call without results gives. With the nil counted, it gives "boolean:true,nil:nil". For the subject "hello" and the pattern "(h)(e)(l)(l)(o)", the gmatch part gives "h/e" today. It becomes "string:h,string:e,string:l,string:l,string:o", so a wrong third, fourth or fifth capture shows up.

The add function in PatternProbe already does this correctly for everything after pcall's status: it walks those values with select('#', ...) and writes type and value for each. I move that loop into a Lua function of its own, PatternValues, and use it in add, in the gmatch part, in the gsub callback and in PatternChunk. Patching each place separately would leave several slightly different conversions, as there are now. The function has to be global because PatternChunk is compiled as a separate chunk, so the destructor of PatternComparison clears it together with PatternProbe.

A generic for loop needs a fixed list of names, so the gmatch part calls the iterator itself and passes all its results to a small local function. That function stops when the first value is nil, which is the rule the for loop follows. It also stops once more than 40 matches are stored, as the break does now. Calling the iterator without arguments should be safe, because Lua 5.1 keeps its state in upvalues and ignores what the loop passes. In the callback, the comparison with 'b' now looks at the raw first capture. A position number never equals 'b', either before or after tostring, so the same captures return nil as before.

The text from add changes slightly, because pcall's status now reads "boolean:true" instead of "true". Both states run the same probe, so this affects both sides equally. PatternChunk's error messages quote the beginning of the chunk's own source, and that source changes too, but again it is identical in the two states. The check that rejects "function:" keeps its meaning, since PatternValues still writes the type name followed by a colon.

DepthTry runs without a PatternComparison, so PatternValues is not defined there. Its expected results are also plain values such as "b c", without types. I therefore keep that format and only replace the table length with select('#', ...). A failing chunk still gives "error " and the message, which the code that strips the error's place relies on.

The new chunks pin what the old text hid. A failed match with two captures must return a single nil, not one per capture. A failed find with a position capture must do the same. A gmatch iterator with nothing to find returns no value at all in Lua 5.1, which is now distinct from nil. A pattern with a position between two string captures, (%a)()(%d) on 'a1b2', must give "string:a,number:2,string:1" after the status. PatternMatching.h promises Lua 5.1's results, so the engine should agree on all of them. The empty result of the exhausted iterator is the one I would check first if a comparison fails.

For the depth test, I add two long patterns that do not match. On an empty subject, 250 repetitions of a? followed by b match nothing, and by the matcher's stated rule such items nest no call, so the result has to be nil and not "pattern too complex". 250 plain characters and an anchor against 'aaa' fail at the fourth character, also with nil. Both run in the stock state as well. Under the present DepthTry these cases would produce an empty string, so they also guard the conversion itself.

@@ -16,15 +16,21 @@
 // function, a table and a count. Each result (or error) as one line of text;
 // errors are raised from pcall's own frame, so they carry no script position.
 const char kPatternProbe[] = R"(
+-- Every value given, with its type. Counted with select: the length of a table
+-- of them may stop at a nil, and a nil is not the same result as none.
+function PatternValues(...)
+  local parts = {}
+  for i = 1, select('#', ...) do
+    local v = select(i, ...)
+    parts[i] = type(v) .. ':' .. tostring(v)
+  end
+  return table.concat(parts, ',')
+end
+
 function PatternProbe(s, p)
   local out = {}
-  local function add(ok, ...)
-    local parts = {tostring(ok)}
-    for i = 1, select('#', ...) do
-      local v = select(i, ...)
-      parts[#parts + 1] = type(v) .. ':' .. tostring(v)
-    end
-    out[#out + 1] = table.concat(parts, ',')
+  local function add(...)
+    out[#out + 1] = PatternValues(...)
   end
   add(pcall(string.find, s, p))
   add(pcall(string.find, s, p, 2))
@@ -34,19 +40,21 @@
   add(pcall(string.match, s, p, 3))
   add(pcall(function()
     local r = {}
-    for a, b in string.gmatch(s, p) do
-      r[#r + 1] = tostring(a) .. '/' .. tostring(b)
-      if #r > 40 then break end
+    -- The iterator called by hand: a for loop would name a fixed number of captures.
+    local function keep(...)
+      if (...) == nil then return false end
+      r[#r + 1] = PatternValues(...)
+      return #r <= 40
     end
+    local following = string.gmatch(s, p)
+    while keep(following()) do end
     return table.concat(r, ';')
   end))
   add(pcall(string.gsub, s, p, '<%0>'))
   add(pcall(string.gsub, s, p, '[%1%%]'))
   add(pcall(string.gsub, s, p, function(...)
-    local a = {...}
-    for i = 1, #a do a[i] = tostring(a[i]) end
-    if a[1] == 'b' then return nil end
-    return select('#', ...) .. '(' .. table.concat(a, '|') .. ')'
+    if (...) == 'b' then return nil end
+    return select('#', ...) .. '(' .. PatternValues(...) .. ')'
   end))
   add(pcall(string.gsub, s, p, {a = 'A', [''] = 'E', b = false}, 3))
   return table.concat(out, '\n')
@@ -60,7 +68,7 @@
     EXPECT_TRUE(host.DoString(kPatternProbe));
     EXPECT_EQ("", stock.Run(kPatternProbe));
   }
-  ~PatternComparison() { host.DoString("PatternProbe = nil"); }
+  ~PatternComparison() { host.DoString("PatternProbe = nil PatternValues = nil"); }
 
   std::string Engine(const std::string& s, const std::string& p) {
     return host.CallFunction<std::string>("PatternProbe", s, p);
@@ -249,11 +257,16 @@
       "return pcall(string.gsub, 'abc', '(', 'x')",
       "local t = setmetatable({}, {__index = function(t, k) return k:upper() end}) return ('abc'):gsub('%w', t)",
       "return ('abc'):gsub('%w', function(c) if c == 'b' then error('stop at ' .. c) end end)",
+      // A failed match is one nil, whatever the captures; an iterator without
+      // a match gives no value; a position among the captures is a number.
+      "return string.match('abc', '(x)(y)')",
+      "return string.find('abc', '()x')",
+      "return string.gmatch('abc', 'x')()",
+      "return string.gmatch('a1b2', '(%a)()(%d)')()",
   };
   for (const char* chunk : chunks) {
-    const std::string probe = std::string("function PatternChunk() local r = {pcall(function() ") + chunk +
-                              " end)} for i = 1, #r do r[i] = type(r[i]) .. ':' .. tostring(r[i]) end "
-                              "return table.concat(r, ',') end";
+    const std::string probe = std::string("function PatternChunk() return PatternValues(pcall(function() ") + chunk +
+                              " end)) end";
     ASSERT_TRUE(compare.host.DoString(probe));
     ASSERT_EQ("", compare.stock.Run(probe));
     const std::string stock = compare.stock.Call("PatternChunk");
@@ -350,13 +363,20 @@
        "pattern too complex", false},
       // A refused match leaves nothing behind: the next one works.
       {"pcall(string.find, ('a'):rep(1000), ('a?'):rep(1000)) return ('abc'):match('(b)(c)')", "b c", true},
+      // A long pattern that does not match gives nil, not an error.
+      {"return (''):find(string.rep('a?', 250) .. 'b')", "nil", true},
+      {"return ('aaa'):match(string.rep('a', 250) .. '$')", "nil", true},
   };
+  // The results are counted with select, so that a nil among them is shown.
   const std::string tryChunk =
       "function DepthTry(chunk)\n"
-      "  local r = {pcall(loadstring(chunk))}\n"
-      "  if not r[1] then return 'error ' .. tostring(r[2]) end\n"
-      "  for i = 2, #r do r[i] = tostring(r[i]) end\n"
-      "  return table.concat(r, ' ', 2)\n"
+      "  local function shown(ok, ...)\n"
+      "    if not ok then return 'error ' .. tostring((...)) end\n"
+      "    local r = {}\n"
+      "    for i = 1, select('#', ...) do r[i] = tostring((select(i, ...))) end\n"
+      "    return table.concat(r, ' ')\n"
+      "  end\n"
+      "  return shown(pcall(loadstring(chunk)))\n"
       "end";
   ASSERT_TRUE(host.DoString(tryChunk));
   ASSERT_EQ("", stock.Run(tryChunk));
